The override attributes added to new hole and thread records show up under their internal names, such as "TopChamferAngle" and "ThreadTableRadialEngage". These are awkward to read when someone decides what to override. Each of these attributes should carry a readable label with separate words, for example "Top Chamfer Angle". The names used for look-ups, the value kinds and the choice of attributes per record type must stay the same.

addOverride creates an attribute from a name and a value kind, reports when the host makes none, and otherwise adds the attribute to the feature. It sets no display name. The host attribute class keeps a separate display name for the user, and GetDisplayName falls back to the name text when none was set. As a result, the three attributes requested in MakeFeature are presented under identifiers that exist for look-ups.

I want to set the display name in addOverride, because each of these attributes passes through it and the attribute is at hand there before the feature receives it. Renaming the attributes would be wrong: look-ups compare the name text, and the parameter inference probably finds the attributes by these names. Splitting the identifier at its capitals would also give the right words today, but it would tie the label to the spelling of the identifier. A label written out beside the name is simpler to read and to change later.

Adding a fifth parameter to addOverride would leave name, label and assertion text as three const char* arguments, and the compiler could not catch two of them being swapped. I prefer a small constant description per attribute that holds the name, the label, the kind and the assertion text, so the calls in MakeFeature only say which attribute a record type needs. The label has to be set after the null check, since the factory may return no attribute, and before AddAttribute. Writing a display name reports the attribute as changed, and the owner hears of that through its reference to the attribute, so a label set first spares the feature a change notification for an attribute it has only just received.

Take a record of type "ZQHOLE". Today its first override has the name "TopChamferAngle", and GetDisplayName also gives "TopChamferAngle". Afterwards GetName still gives "TopChamferAngle", while GetDisplayName gives "Top Chamfer Angle"; the depth attribute changes in the same way to "Top Chamfer Depth". For "ZQBOSSTHREAD" the only attribute added here is "ThreadTableRadialEngage", still of kind VT_USTRING, and its label becomes "Thread Table Radial Engage". A "ZQHOLETHREAD" record satisfies both conditions and gets all three labels.

A test should make one record of each of these types and check both the name and the display name of each override, so that a label can never replace the look-up name unnoticed. It should also check that the value kinds are as before and that no override value is set, because a label must not make an attribute count as overridden. The display name is stored with the attribute, so records already saved in a part keep what they have, and only newly made ones get the labels. The tagging job also calls MakeFeature, so records it creates with these types get the labels too.

@@ -28,12 +28,31 @@
 constexpr int kPointType = 2;
 constexpr int kArcType   = 5;
 
+// An override attribute that some record types need.
+struct OverrideSpec
+{
+  const char*       name;        // what look-ups compare
+  const char*       displayName; // what the user reads
+  IValue::ValueType kind;
+  const char*       what; // the text of the report when the host makes none
+};
+
+constexpr OverrideSpec kTopChamferAngle{"TopChamferAngle", "Top Chamfer Angle", IValue::VT_DOUBLE,
+                                        "pTopChamferAngle"};
+constexpr OverrideSpec kTopChamferDepth{"TopChamferDepth", "Top Chamfer Depth", IValue::VT_DOUBLE,
+                                        "pTopChamferDepth"};
+constexpr OverrideSpec kThreadRadialEngage{"ThreadTableRadialEngage", "Thread Table Radial Engage",
+                                           IValue::VT_USTRING, "pAttribute"};
+
 // Adds an override attribute of the record's type; reported when the host makes none.
-void addOverride(Feature* feature, const char* name, IValue::ValueType kind, const char* what)
+void addOverride(Feature* feature, const OverrideSpec& spec)
 {
-  Attribute* attribute = AttributeOverrideFactory::CreateAttribute(feature, UString(name), kind);
-  if (!System::Assert::Always(attribute != nullptr, __FILE__, __LINE__, what))
+  Attribute* attribute =
+      AttributeOverrideFactory::CreateAttribute(feature, UString(spec.name), spec.kind);
+  if (!System::Assert::Always(attribute != nullptr, __FILE__, __LINE__, spec.what))
     return;
+  // Set before the feature refers to the attribute, so that it is not told of a change.
+  attribute->SetDisplayName(UString(spec.displayName));
   feature->AddAttribute(attribute);
 }
 
@@ -99,11 +118,11 @@
 
   if (recordType == UString("ZQHOLE") || recordType == UString("ZQHOLETHREAD"))
   {
-    addOverride(feature, "TopChamferAngle", IValue::VT_DOUBLE, "pTopChamferAngle");
-    addOverride(feature, "TopChamferDepth", IValue::VT_DOUBLE, "pTopChamferDepth");
+    addOverride(feature, kTopChamferAngle);
+    addOverride(feature, kTopChamferDepth);
   }
   if (recordType == UString("ZQHOLETHREAD") || recordType == UString("ZQBOSSTHREAD"))
-    addOverride(feature, "ThreadTableRadialEngage", IValue::VT_USTRING, "pAttribute");
+    addOverride(feature, kThreadRadialEngage);
 
   FeatureUtils::SetDefaultFeatureName(feature);
 
